The about box tests leave most of the host's own page values unchecked. A contact mail or home page stored in the profile is not tested, and the extra information text is only rendered for a screenshot, which would be saved even if the page failed to parse. We want tests showing that stored contact addresses reach the page independently, that the defaults return when they are removed, and that the extra text fills its placeholder for that box alone. A test that substitutes its own page must always leave the real one to later tests.

The about page is filled from several sources: the program name and version set by the host, the user and company from the profile, the contact addresses, and the extra information passed through SetEtcInfo. The opening test looks for szDefaultMail in the plain text, so it covers the case where no mail address is stored. It has no line of its own for the default home page. I want the tests to cover what a host can change, because a wrong address or a lost text there is visible to every user of the product.

CAboutProductInfo documents the contact addresses as profile values in the section "Settings", with the constants as defaults. That means there are two results to tell apart for each address, the stored one and the default one. A check for the default alone cannot separate them. If the page printed szDefaultMail whatever the profile says, the opening test would still pass, because nothing is stored under ContactMail at that point.

The extra information has a similar gap. The placeholder test opens a box without setting any, and expects "2.5 / 2.5\n |", where the single space before the bar is what an unset value leaves. The screenshot test does call SetEtcInfo, but then only grabs the window and saves a picture. A box that dropped the text would pass both, since a picture without the text is not a null pixmap.

The screenshot test has a second weakness. CMarkupStatic shows nothing when its markup does not parse, and the dialog around it can still be grabbed. The picture would then be saved with an empty page, and pm.isNull() would still be false. Checking IsMarkupValid after Create closes this without trying to compare pixels, and it leaves the file name and the values in the picture as they are.

To check the extra information exactly, I need a page whose text I control, and the placeholder test already shows how: it registers a short page under IDR_HTML_ABOUT and later registers the original again. It does that by hand, with a static string for the original and a restore placed before the comparison. An exception thrown while the box is opened would skip that restore and leave the short page registered for the rest of the process. Copying this sequence into a second test would copy the risk too.

So I move the replacement into the fixture. ReplacePage loads the original text the first time it is needed, keeps it in a static CString, and registers the page it is given. TearDown registers the original again when the test replaced the page. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the test body, so the restore no longer depends on where a test stops.

An RAII object inside the test is the other obvious choice. I prefer the fixture because ASSERT_TRUE cannot be used in a constructor, and a failed LoadHTML must stop the test before the real page is overwritten. ReplacePage is a void function, so it can assert, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure ends the test as well. The fixture also already has a TearDown that destroys the box at the right moment.

The lifetime of the registered text matters. CHtmlResourceRegistration takes a const char*, and the present test treats it as a pointer that must stay valid, which is why it uses statics. I keep that assumption. The original lives in a static member that is filled once and not reassigned afterwards, so its buffer does not move while it is registered. The short pages are string literals, which live as long as the process.

Open needs a way to set the extra information before Create, because the page is checked as it stands right after creation. I add a third parameter that defaults to null, and call SetEtcInfo only when a text is given. Passing an empty text by default looks simpler, but it would call the setter in every existing test that uses Open. I do not want to assume that an empty text and an unset one are the same inside the box, especially as the single space is checked for the unset case.

With that in place, the new test uses a page with %VERSION% in one block and %ETCINFO%| in the next. For "Survey team, room 3" and version "2.5" the plain text has to start with "2.5\n" and contain "Survey team, room 3|". A second text in Korean covers characters outside ASCII. I search for the text with its bar instead of comparing the complete string, because the checks so far only fix what an unset value produces, and I do not want to invent a rule about spaces in front of a set one.

The same test then opens one more box without a text and expects "2.5\n |". This shows that the information belongs to the box it was set on, which matters because several boxes are opened in one process. I leave markup characters in the extra information out, since whether a host may pass markup there is a question these tests do not settle, and a guess in a test would turn into a rule.

For the contact addresses I use the real page and a table of rows: the mail alone, the home page alone, both, and finally neither. The last row follows the one that stores both, so it shows that removing the entries brings the defaults back. WriteProfileString with a null value removes the entry, which lets each row set up both entries completely without depending on the row before it. Storing one address at a time would reveal two entries that had been mixed up.

The stored addresses are built from the defaults: the mail gets "road." in front and the home page gets "/road" at the end. They stay well-formed addresses, but the default is then a substring of the stored value, so finding the default does not prove that the stored one is absent. I therefore also check that the longer text is found exactly when it was stored. In the row with the mail alone, the page must contain the longer mail and must not contain the longer home page. The getters are compared for equality as well, which catches a value that is cut or changed before it reaches the page.

The placeholder test keeps its expectation of "2.5 / 2.5\n |" and simply loses the handwritten loading and restoring. The opening test gains a check for szDefaultHome next to the one for the default mail, so both defaults are covered there. I considered putting the extra information into the real page's checks too, but its layout around that placeholder is probably free to change, and the short page states the behaviour without depending on it. The dialog itself needs no change for any of this.

@@ -39,11 +39,14 @@
     // Makes the new box before the one held in dlg is destroyed, so a reference from an earlier
     // call dies here. It checks with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function
     // that returns a value; after a failed Create the caller still runs on.
-    TestAbout& Open(const char* pszName = "Road", const char* pszVersion = "")
+    TestAbout& Open(const char* pszName = "Road", const char* pszVersion = "", const char* pszEtcInfo = nullptr)
     {
         dlg = std::make_unique<TestAbout>();
         dlg->SetProgramName(pszName);
         dlg->SetVersion(pszVersion);
+        // Without a text the setter is not called, as in a host that has nothing to add.
+        if (pszEtcInfo)
+            dlg->SetEtcInfo(pszEtcInfo);
         EXPECT_TRUE(dlg->Create(CDialogAbout::IDD));
         return *dlg;
     }
@@ -52,7 +55,22 @@
     void TearDown() override
     {
         dlg.reset();
+        // Done here and not in the test, so a test that stops early cannot leave its page to later
+        // ones.
+        if (m_bPageReplaced)
+            CHtmlResourceRegistration(IDR_HTML_ABOUT, s_sOriginalPage.GetString());
         DialogTest::TearDown();
+    }
+    // Makes the text the about page until the test ends; call it before Open. The registration gets
+    // a bare pointer, so pass a string literal.
+    void ReplacePage(const char* pszPage)
+    {
+        // The original is fetched once, before the first replacement in the process.
+        if (s_sOriginalPage.IsEmpty()) {
+            ASSERT_TRUE(XTPResourceManager()->LoadHTML(&s_sOriginalPage, IDR_HTML_ABOUT));
+        }
+        m_bPageReplaced = true;
+        CHtmlResourceRegistration(IDR_HTML_ABOUT, pszPage);
     }
     // The default text tells an entry that was never written from one that was stored.
     CString Stored(const char* pszSection, const char* pszEntry)
@@ -78,6 +96,9 @@
     }
 
     std::unique_ptr<TestAbout> dlg;
+    // Static because the restored page is read from it after the test that replaced it is gone.
+    inline static CString s_sOriginalPage;
+    bool m_bPageReplaced = false;
 };
 
 TEST_F(AboutDialogTest, OpensWithTitleTextsAndThePageFilledIn)
@@ -107,6 +128,7 @@
     EXPECT_NE(sText.find("이름: 홍길동"), std::string::npos) << sText;
     EXPECT_NE(sText.find("소속: - Unknown Company -"), std::string::npos) << sText;
     EXPECT_NE(sText.find(CAboutProductInfo::szDefaultMail), std::string::npos) << sText;
+    EXPECT_NE(sText.find(CAboutProductInfo::szDefaultHome), std::string::npos) << sText;
     // This check works because none of the values shown in this test has a percent sign of its
     // own.
     EXPECT_EQ(sText.find('%'), std::string::npos) << "a placeholder was left: " << sText;
@@ -169,28 +191,66 @@
 
 TEST_F(AboutDialogTest, EveryOccurrenceOfAPlaceholderIsReplaced)
 {
-    CString sOriginal;
-    // The page is replaced for the whole process, so the original is fetched first and put back
-    // below.
-    ASSERT_TRUE(XTPResourceManager()->LoadHTML(&sOriginal, IDR_HTML_ABOUT));
     // The bar after %ETCINFO% marks where that text ends, so that what an unset value leaves
     // behind can be seen.
-    static const char szPage[] =
+    ASSERT_NO_FATAL_FAILURE(ReplacePage(
         "<Page><StackPanel><TextBlock>%VERSION% / %VERSION%</TextBlock><TextBlock>%ETCINFO%|</TextBlock>"
-        "</StackPanel></Page>";
-    CHtmlResourceRegistration(IDR_HTML_ABOUT, szPage);
-    // The registration gets a bare pointer, so the restored text is kept in a static that outlives
-    // this test, and szPage is static for the same reason.
-    static std::string s_sOriginal;
-    s_sOriginal = sOriginal.str();
-    TestAbout& d = Open("Road", "2.5");
-    const CString sText = d.Markup().GetPlainText();
-    // The original goes back before the result is checked, so a failed comparison cannot leave the
-    // short page to later tests.
-    CHtmlResourceRegistration(IDR_HTML_ABOUT, s_sOriginal.c_str());
+        "</StackPanel></Page>"));
     // Both version marks are filled in, the second TextBlock starts a new line, and the etc text
     // that nobody set shows as one space before the bar.
-    EXPECT_EQ(sText, "2.5 / 2.5\n |");
+    EXPECT_EQ(Open("Road", "2.5").Markup().GetPlainText(), "2.5 / 2.5\n |");
+}
+
+TEST_F(AboutDialogTest, EtcInfoFillsItsPlaceholderForThatBoxAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplacePage(
+        "<Page><StackPanel><TextBlock>%VERSION%</TextBlock><TextBlock>%ETCINFO%|</TextBlock></StackPanel></Page>"));
+    for (const char* pszText : {"Survey team, room 3", "측량 2팀"}) {
+        SCOPED_TRACE(pszText);
+        TestAbout& d = Open("Road", "2.5", pszText);
+        ASSERT_TRUE(d.Markup().IsMarkupValid());
+        const std::string sText = d.Markup().GetPlainText().str();
+        EXPECT_EQ(sText.find("2.5\n"), 0u) << sText;
+        // Found together with the bar, so the end of the text has not been cut.
+        EXPECT_NE(sText.find(std::string(pszText) + "|"), std::string::npos) << sText;
+    }
+    // The next box starts without the text of the one before.
+    EXPECT_EQ(Open("Road", "2.5").Markup().GetPlainText(), "2.5\n |");
+}
+
+TEST_F(AboutDialogTest, ContactAddressesComeFromTheSettings)
+{
+    // Each stored address contains its default, so finding the default does not show that the
+    // stored one is absent; the loop checks that separately.
+    const std::string sMail = std::string("road.") + CAboutProductInfo::szDefaultMail;
+    const std::string sHome = std::string(CAboutProductInfo::szDefaultHome) + "/road";
+    const struct {
+        const char* pszName;
+        bool bMail; // stored, else absent
+        bool bHome;
+    } rows[] = {
+        {"mail alone", true, false},
+        {"home page alone", false, true},
+        {"both", true, true},
+        {"both taken away again", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        app->WriteProfileString(CAboutProductInfo::szSection, CAboutProductInfo::szMailEntry,
+                                row.bMail ? sMail.c_str() : nullptr);
+        app->WriteProfileString(CAboutProductInfo::szSection, CAboutProductInfo::szHomeEntry,
+                                row.bHome ? sHome.c_str() : nullptr);
+        const std::string sMailShown = row.bMail ? sMail : CAboutProductInfo::szDefaultMail;
+        const std::string sHomeShown = row.bHome ? sHome : CAboutProductInfo::szDefaultHome;
+        EXPECT_EQ(CAboutProductInfo::GetContactMail().str(), sMailShown);
+        EXPECT_EQ(CAboutProductInfo::GetHomePage().str(), sHomeShown);
+
+        const std::string sText = Open("Road", "1.0").Markup().GetPlainText().str();
+        EXPECT_NE(sText.find(sMailShown), std::string::npos) << sText;
+        EXPECT_NE(sText.find(sHomeShown), std::string::npos) << sText;
+        EXPECT_EQ(sText.find(sMail) != std::string::npos, row.bMail) << sText;
+        EXPECT_EQ(sText.find(sHome) != std::string::npos, row.bHome) << sText;
+    }
 }
 
 TEST_F(AboutDialogTest, UpdateCycleIsReadAndStoredByIndex)
@@ -371,6 +431,8 @@
     dlg->SetVersion("2026.12 (Build 1207)");
     dlg->SetEtcInfo("Licensed to 한국도로설계 (network licence, 25 seats)");
     ASSERT_TRUE(dlg->Create(CDialogAbout::IDD));
+    // A page that does not parse shows nothing, and its picture would be saved all the same.
+    ASSERT_TRUE(dlg->Markup().IsMarkupValid());
     // The path is relative to the working directory, so the picture outlives the fixture's
     // temporary folder.
     QDir().mkpath("screenshots");
